Dragging a selection can tear lines away from the boxes they belong to. When two selected boxes both carry the same line end, or when a box and its own selected line both do, moveSelection shifts that end once for each of them, so it runs ahead of everything else. It also fires the redraw hook after each selected box, while the rest of the selection is still in its old place. Moving a selection should shift each line point at most once, by exactly the requested step, and redraw once when everything is in place. Moving a single state or shortcut should give the same result as today.

moveSelection currently works by delegation. It calls moveState for each selected state, then moveShortcut for each selected shortcut, and finally walks the selected lines to move their bend points and free ends. Each of these steps adds the delta directly to the points it considers its own. Nothing records that a point has already been shifted during the same drag step.

That would be harmless if every line end had exactly one owner, but the rules in moveState and moveShortcut are wider than that. moveState moves the last point of a line when the line enters the state, and also when the line leaves the state and its toState equals startingState. Because startingState is kNone when there is no starting state, the second rule also covers a line that goes to no state at all. moveShortcut has a similar rule for lines that leave a shortcut, and that rule compares target names, not slots.

The simplest failure needs two shortcuts and no starting state. Take shortcut A at (0, 0), shortcut B at (200, 0), and a line from A to B with points (100, 50) and (200, 50), whose toState is kNone. Select both shortcuts and call moveSelection(10, 0). Moving A shifts the first point to (110, 50). It also shifts the last point to (210, 50), because toState equals startingState and A's target name equals itself. Moving B then shifts the last point again, to (220, 50), while B itself is at (210, 0). With the new code the last point ends at (210, 50), still aligned with B.

The second failure involves a selected line. Take a state with a line leaving it whose other end is free, again with no starting state, and select both the state and the line. If the points are (100, 50) and (200, 50) and the step is (10, 0), moveState already brings them to (110, 50) and (210, 50). The last loop of moveSelection then sees that the end is not attached and shifts it to (220, 50). The comment in that loop says an end attached to a selected state is not moved twice, but it does not consider a free end that the state's rule has already carried.

A third case arises even when there is a starting state. Suppose three selected shortcuts share one target, and a line runs from one of them into the starting state. The name comparison succeeds for each of the three, so the end of that line moves by three steps. The error therefore grows with the number of matching shortcuts. It also accumulates over a drag, because the canvas calls moveSelection once per mouse step.

What all three cases have in common is that deciding which points go along and shifting them happen in the same statement. I want to separate the two. The rules will only mark points, in a PointMarks table indexed by line slot and point index, and one final pass will shift every marked point by the delta. Setting a mark twice has the same effect as setting it once, so any overlap between the rules becomes harmless without each rule having to know about the others.

An alternative is to keep the delegation and add exceptions to the last loop, for example by skipping a free end whose fromState is selected. That would fix the second case only. The first and third cases occur between two calls to moveShortcut, where neither call knows about the other, so the exceptions would have to restate every rule from the point of view of every other rule. Marking solves all three cases in one place.

I also considered changing the rules themselves, so that a line without a starting state no longer counts as running into it. That would alter what a single moveState or moveShortcut does, and the existing comment in moveState describes the behaviour as intended: such a line moves as a whole. The problem here is repetition, not the rules, so I keep their conditions as they are and move them into MarkStateEnds and MarkShortcutEnds.

moveState and moveShortcut then use the same two helpers with a fresh table each. Their results do not change. In moveState, the last point is only considered when last is greater than 0, so it is never the same point as the first. In moveShortcut, the two rules for the last point are joined by an else today, so the end moves at most once there as well. Sharing the helpers also means the single move and the group move cannot drift apart in which ends they carry.

moveSelection no longer needs to call the public moves. It adds the delta to each selected box, marks the ends that follow it, marks the bend points and free ends of selected lines, and then applies the marks. For the boxes this is the same arithmetic as before: moveState receives the position plus the delta and recovers the delta by subtraction, and because Add and Sub both wrap, the recovered value is exactly the original delta.

This also settles the redraw behaviour. Today each moveState and moveShortcut call ends with requestRedraw, and moveSelection adds one more. With two selected boxes the hook therefore runs three times per step, and the first run happens while part of the selection has not moved yet. Afterwards it runs once, when all boxes and points are in place. Anyone counting hook calls during a group move will notice the difference, but a hook that repaints from the document only gains from it. A call with an empty selection still marks the document as modified and redraws, as it does now.

Short lines need some care, because the last index comes from countPoints minus one. MarkShortcutEnds keeps skipping lines with fewer than two points, and MarkStateEnds keeps marking the first point regardless of the count. In moveSelection I mark the free last end only when last is at least 0, so that the index always stays inside its own row of the table. A line with a single point and two free ends has the same point as its first and last, and that point now moves once, not twice.

The cost is modest. The table holds one bool for each of 8 points on 512 lines, which is 4096 bytes on the stack, cleared for each move. The number of scans over the lines stays at one per moved box, as today, and MoveMarkedPoints adds a single pass at the end. A bit mask per line would be smaller, but it would bring shifts and casts to the code for a saving that does not matter here.

Tests should pin down the three overlapping cases with exact coordinates: a line between two selected shortcuts with no starting state, a selected state with its own selected free-ended line, and several selected shortcuts that share a target while one of them has a line into the starting state. In each, the end must move by exactly the requested step. A counter in the redraw hook should read one after a group move of several boxes. It is also worth checking that moving one state or one shortcut alone gives the same coordinates as before, including the starting state, whose incoming line ends stay where they are.

@@ -3,7 +3,9 @@
  * depends on the deleted items, selecting, hit testing, moving, snapping to the grid, naming,
  * remapping joints and duplicating states. Records live in fixed arrays of slots with inUse flags,
  * and they refer to each other by slot index. Each operation that changes records calls changed()
- * to set the modified mark, and the drag-style moves also call the redraw hook. Deleting the
+ * to set the modified mark, and the drag-style moves also call the redraw hook once, at the end.
+ * Moving states, shortcuts or the selection first marks the line points that go along, in
+ * PointMarks, so that a point which several rules name still moves only once. Deleting the
  * selection first computes everything that must go in selectionDeletion, then deleteSelection
  * frees the lines, then the shortcuts, then the states. Coordinate arithmetic wraps through
  * unsigned 32-bit values instead of overflowing.
@@ -41,6 +43,54 @@
     // Only the coordinates change. The point's inUse flag is left as it is.
     p.x = Add(p.x, dx);
     p.y = Add(p.y, dy);
+}
+
+// The line points that one move takes along, by line slot and point index. Several rules may mark
+// the same point; it still moves once.
+struct PointMarks {
+    bool on[kMaxTransitions][kMaxPoints] = {};
+};
+
+// Marks the line ends that follow `state` when it moves.
+void MarkStateEnds(const FsmGraph& graph, std::int32_t state, PointMarks& marks) {
+    const std::int32_t start = graph.startingState;
+    for (std::int32_t t = 0; t < kMaxTransitions; ++t) {
+        const FsmTransition& tr = graph.transitions[t];
+        if (!tr.inUse) continue;
+        // The first point of every line leaving this state always follows the state.
+        if (tr.fromState == state) marks.on[t][0] = true;
+        // A line into the starting state keeps its end where it is when the
+        // starting state moves; a line from here into the starting state (or
+        // into nothing when there is none) moves as a whole.
+        const int last = graph.countPoints(t) - 1;
+        if (state == start || last <= 0) continue;
+        const bool leavesIntoStart = tr.toState == start && tr.fromState == state;
+        if (tr.toState == state || leavesIntoStart) marks.on[t][last] = true;
+    }
+}
+
+// Marks the line ends that follow `shortcut` when it moves.
+void MarkShortcutEnds(const FsmGraph& graph, std::int32_t shortcut, PointMarks& marks) {
+    const char* ownTarget = graph.shortcutTargetName(shortcut);
+    for (std::int32_t t = 0; t < kMaxTransitions; ++t) {
+        const FsmTransition& tr = graph.transitions[t];
+        const int last = graph.countPoints(t) - 1;
+        // Lines with fewer than two points are skipped entirely, including their first point.
+        if (!tr.inUse || last <= 0) continue;
+        if (tr.fromShortcut == shortcut) marks.on[t][0] = true;
+        const bool leavesIntoStart =
+            tr.fromShortcut != kNone && tr.toState == graph.startingState &&
+            NamesEqualIgnoringCase(graph.shortcutTargetName(tr.fromShortcut), ownTarget);
+        if (tr.toShortcut == shortcut || leavesIntoStart) marks.on[t][last] = true;
+    }
+}
+
+void MoveMarkedPoints(FsmGraph& graph, const PointMarks& marks, std::int32_t dx, std::int32_t dy) {
+    for (std::int32_t t = 0; t < kMaxTransitions; ++t) {
+        for (int k = 0; k < kMaxPoints; ++k) {
+            if (marks.on[t][k]) MovePointBy(graph.transitions[t].points[k], dx, dy);
+        }
+    }
 }
 
 }  // namespace
@@ -402,22 +452,9 @@
     const std::int32_t dx = Sub(x, s.x), dy = Sub(y, s.y);
     s.x = x;
     s.y = y;
-    const bool isStarting = state == startingState;
-    for (std::int32_t t = 0; t < kMaxTransitions; ++t) {
-        FsmTransition& tr = transitions[t];
-        if (!tr.inUse) continue;
-        const int last = countPoints(t) - 1;
-        // The first point of every line leaving this state always follows the state.
-        if (tr.fromState == state) MovePointBy(tr.points[0], dx, dy);
-        // A line into the starting state keeps its end where it is when the
-        // starting state moves; a line from here into the starting state (or
-        // into nothing when there is none) moves as a whole.
-        if (!isStarting && last > 0) {
-            const bool entersHere = tr.toState == state;
-            const bool leavesIntoStart = tr.toState == startingState && tr.fromState == state;
-            if (entersHere || leavesIntoStart) MovePointBy(tr.points[last], dx, dy);
-        }
-    }
+    PointMarks marks;
+    MarkStateEnds(*this, state, marks);
+    MoveMarkedPoints(*this, marks, dx, dy);
     changed();
     requestRedraw();
 }
@@ -429,22 +466,9 @@
     const std::int32_t dx = Sub(x, c.x), dy = Sub(y, c.y);
     c.x = x;
     c.y = y;
-    const char* ownTarget = shortcutTargetName(shortcut);
-    for (std::int32_t t = 0; t < kMaxTransitions; ++t) {
-        FsmTransition& tr = transitions[t];
-        if (!tr.inUse) continue;
-        const int last = countPoints(t) - 1;
-        // Lines with fewer than two points are skipped entirely, including their first point.
-        if (last <= 0) continue;
-        if (tr.fromShortcut == shortcut) MovePointBy(tr.points[0], dx, dy);
-        if (tr.toShortcut == shortcut) {
-            MovePointBy(tr.points[last], dx, dy);
-        } else if (tr.fromShortcut != kNone && tr.toState == startingState &&
-                   NamesEqualIgnoringCase(shortcutTargetName(tr.fromShortcut), ownTarget)) {
-            // The end moves once even when both rules name it.
-            MovePointBy(tr.points[last], dx, dy);
-        }
-    }
+    PointMarks marks;
+    MarkShortcutEnds(*this, shortcut, marks);
+    MoveMarkedPoints(*this, marks, dx, dy);
     changed();
     requestRedraw();
 }
@@ -477,25 +501,30 @@
 }
 
 void FsmDocument::moveSelection(std::int32_t dx, std::int32_t dy) {
+    // The boxes move at once, but line points are only marked until the end. A point named by two
+    // boxes, or by a box and its own selected line, therefore moves once.
+    PointMarks marks;
     for (std::int32_t s = 0; s < kMaxStates; ++s) {
-        // States and shortcuts go through moveState and moveShortcut so that attached line ends
-        // follow them. Each of these calls also marks the document and redraws.
-        if (validState(s) && stateSelected[s]) moveState(s, Add(states[s].x, dx), Add(states[s].y, dy));
+        if (!validState(s) || !stateSelected[s]) continue;
+        states[s].x = Add(states[s].x, dx);
+        states[s].y = Add(states[s].y, dy);
+        MarkStateEnds(*this, s, marks);
     }
     for (std::int32_t c = 0; c < kMaxShortcuts; ++c) {
-        if (validShortcut(c) && shortcutSelected[c])
-            moveShortcut(c, Add(shortcuts[c].x, dx), Add(shortcuts[c].y, dy));
+        if (!validShortcut(c) || !shortcutSelected[c]) continue;
+        shortcuts[c].x = Add(shortcuts[c].x, dx);
+        shortcuts[c].y = Add(shortcuts[c].y, dy);
+        MarkShortcutEnds(*this, c, marks);
     }
     for (std::int32_t t = 0; t < kMaxTransitions; ++t) {
         if (!validTransition(t) || !transitionSelected[t]) continue;
         const int last = countPoints(t) - 1;
-        // Only interior points and free ends move here. An end attached to a selected state has
-        // already moved with that state, so it is not moved twice.
-        for (int k = 1; k < last; ++k) MovePointBy(transitions[t].points[k], dx, dy);
-        // A free end goes with its line.
-        if (!fromAttached(t)) MovePointBy(transitions[t].points[0], dx, dy);
-        if (!toAttached(t)) MovePointBy(transitions[t].points[last], dx, dy);
-    }
+        // Bend points and free ends go with their line. An attached end is left to its box.
+        for (int k = 1; k < last; ++k) marks.on[t][k] = true;
+        if (!fromAttached(t)) marks.on[t][0] = true;
+        if (last >= 0 && !toAttached(t)) marks.on[t][last] = true;
+    }
+    MoveMarkedPoints(*this, marks, dx, dy);
     changed();
     requestRedraw();
 }
